The document tests leave three calls on the layer tree without any check: `topmost`, the `parentTransform` that takes a path, and `modifyAt`. Please cover them. For `topmost`, pin the order, layers named together with an ancestor, ids that match nothing, and the limit to the active artboard. For the two path calls, pin that they agree with their id counterparts and can reach the second of two layers sharing an id. Also pin that `modifyAt` leaves other artboards alone and copies just the layers on its path, because undo snapshots depend on that sharing.

The tree calls of the document come in two styles: some take an id and some take an `IndexPath`. The id style is exercised well here, with `update`, `find` and `remove` in several tests. The path style is thinner. `modifySiblings` has its own test, but `modifyAt` and the path overload of `parentTransform` are never called, and neither is `topmost`. A regression in any of these three would pass unnoticed, so I want direct checks for them.

The contract I test against is the one `document.h` states. `topmost` gives the layers whose id is in the set and that have no such ancestor, in pre-order. `modifyAt` runs the change on the active artboard's layer at a valid path. I keep to those statements and expect nothing for an invalid path, since the header makes a valid path the caller's duty.

For `topmost` I use a table over one tree, `A(A1(A11) A2) B C(C1)`, and compare through `describe`. That string shows both which layers are returned and that each one brings its subtree. Comparing names alone would miss a result that returns A without its children, and the header says a descendant named with its ancestor travels inside it.

The most telling input is the set of A and A11. A11's direct parent A1 is not in the set, so an implementation that looks only at the parent would return A11 a second time. The expected text is `A(A1(A11) A2)`, with A11 appearing only inside A. At present no test makes this call, so such a mistake would produce no failure at all.

Order needs its own case because the argument is a `QSet`, which has no order to preserve. Naming C1, A2 and A11 must give `A11 A2 C1`, the order of the tree. Ids that match nothing are covered alone and beside a real one: the first gives an empty text, the second gives just `B`. Naming every layer must return the top-level list itself, and there I compare whole layers.

The limit to the active artboard belongs in the test that already switches `activeIndex` to 1. After the switch I pass both A's id and X's id to `topmost` and expect only X. Passing both is stronger than passing one, because a search across all artboards would return A as well, whereas a set with X alone would give the same answer either way.

For the path overload of `parentTransform` I want known numbers and not merely agreement with the id overload. The two probably share code, so they could be wrong together. Each case therefore maps the point (5, 0) and compares both overloads with a position worked out by hand.

Take the leaf at path {0, 0, 0} at 0.5 s. M turns (5, 0) by 90° into (0, 5) and moves it to (10, 5). T is keyframed from x 0 to x 100 with linear easing, so it adds 50 and the result is (60, 5). At `designTime` T shows its base x of 200 instead, which gives (210, 5). This pair shows that the time argument really reaches the ancestors.

The shorter paths guard against an error of one level. At {0, 0} only T applies, so the point lands at (55, 0) at 0.5 s; including M's own transform would turn it away from the x axis. At {0} and {1} there is no parent, and the point stays at (5, 0). I write `IndexPath{1}` explicitly where I pass a literal path, so the reader sees at once which overload is meant.

A shared id is where the two styles must differ. In the pre-order test, the id belongs both to the layer inside P and to the top-level one at index 1, and `update` settles on the nested one. I extend that test: `modifyAt({1}, ...)` renames the second layer and the tree becomes `P(changed) second`. I also move P to (30, 40), so the id's parent transform maps the origin there while the one for path {1} is the identity.

The main `modifyAt` test walks four paths at depths one to three. Each case checks that the callback runs once and that the right name changes. It then makes the same change through `update` on a second copy and compares the whole documents. `describe` shows only names and nesting, so the document comparison is what would catch a stray change to another field.

Other artboards get a check in the existing test, whose second artboard holds a layer with A's id at the same index. Path {0} is therefore valid in both artboards, and only the active one may change. I set the opacity to 0.5 there because the name has already been changed, and the comparison of `d.artboards[1].layers` with `other` that follows then also covers this call.

Sharing deserves a separate test, because a value comparison can't see it. An implementation that detached every sibling would give equal documents and still make each undo snapshot expensive. After changing A12 at {0, 0, 1}, the records at {0}, {0, 0} and {0, 0, 1} must differ from the snapshot's, while A11, A2 and B keep theirs. I read through a const reference, so that the check does not itself detach anything, and compare the second artboard's array by address.

I considered running the existing sharing test once by id and once by path. Its sequence of comments and checks is written around a single edit by id, though, and a loop would make it harder to follow. A short table beside it says the same for paths. I also leave the static `modify` alone: `modifyAt` probably goes through it, and `modifyAt` is the form that addresses the document.

@@ -254,6 +254,14 @@
     // alone.
     EXPECT_TRUE(d.update(dup, [](Layer &l) { l->name = "changed"; }));
     EXPECT_EQ(describe(d.layers()), "P(changed) outer");
+
+    // Only a path reaches the second of the two. P is moved away from the origin, so that the
+    // parent transforms of the two layers differ.
+    d.modifyAt({0}, [](Layer &l) { l->transform.position = QPointF(30, 40); });
+    d.modifyAt({1}, [](Layer &l) { l->name = "second"; });
+    EXPECT_EQ(describe(d.layers()), "P(changed) second");
+    expectSamePoint(d.parentTransform(dup, 0).map(QPointF(0, 0)), {30, 40});
+    EXPECT_TRUE(d.parentTransform(IndexPath{1}, 0).isIdentity());
 }
 
 TEST(DocumentQueries, OnlyTheActiveArtboardIsSearched)
@@ -286,6 +294,9 @@
     d.activeIndex = 1;
     EXPECT_EQ(d.find(x), IndexPath{0});
     EXPECT_EQ(names(d.allLayers()), QStringList{"X"});
+    // With both ids in the set, only the one from the active artboard counts.
+    const QUuid a = d.artboards[0].layers[0]->id;
+    EXPECT_EQ(names(d.topmost({a, x})), QStringList{"X"});
 }
 
 TEST(DocumentQueries, ContainerLayerIsTheNearestContainerGroupIncludingItself)
@@ -359,6 +370,36 @@
     const QuorlDocument d = docWith(tree("A(A1(A11) A2) B C(C1)"));
     EXPECT_EQ(names(d.allLayers()), (QStringList{"A", "A1", "A11", "A2", "B", "C", "C1"}));
     EXPECT_TRUE(QuorlDocument().allLayers().isEmpty());
+}
+
+TEST(DocumentQueries, TopmostLeavesOutLayersBelowANamedAncestor)
+{
+    const QuorlDocument d = docWith(tree("A(A1(A11) A2) B C(C1)"));
+    // The results are written with their subtrees, as a layer named with its ancestor is still
+    // there inside it.
+    const struct {
+        QStringList ids;
+        const char *topmost;
+    } cases[] = {
+        {{"A11"}, "A11"},
+        {{"A", "A11"}, "A(A1(A11) A2)"},  // A1 between them is not named
+        {{"C1", "A2", "A11"}, "A11 A2 C1"},  // the tree's order, not the set's
+        {{"A1", "A2", "B"}, "A1(A11) A2 B"},
+        {{"nobody", "B"}, "B"},
+        {{"nobody"}, ""},
+        {{}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ids.join(u' ').toStdString());
+        QSet<QUuid> ids;
+        for (const QString &n : c.ids)
+            ids.insert(n == "nobody" ? QUuid::createUuid() : idOf(d, n));
+        EXPECT_EQ(describe(d.topmost(ids)), c.topmost);
+    }
+    QSet<QUuid> all;
+    for (const Layer &l : d.allLayers())
+        all.insert(l->id);
+    EXPECT_EQ(d.topmost(all), d.layers());
 }
 
 TEST(DocumentQueries, PickableLayersOpenVisibleUnlockedContainersOnly)
@@ -456,6 +497,37 @@
     EXPECT_TRUE(d.parentTransform(QUuid::createUuid(), 0).isIdentity());
 }
 
+TEST(DocumentQueries, ParentTransformOfAPathAgreesWithTheId)
+{
+    // T's fixed x of 200 shows only at designTime; its keyframes go from 0 to 100 within 1 s.
+    QList<Layer> top = tree("T(M(L)) S");
+    top[0]->transform.position = QPointF(200, 0);
+    top[0]->transform.position.keyframes = {{0, QPointF(0, 0), Easing::linear}, {1, QPointF(100, 0), Easing::linear}};
+    Layer &m = top[0]->children[0];
+    m->transform.position = QPointF(10, 0);
+    m->transform.rotation = 90.0;
+    const QuorlDocument d = docWith(top);
+
+    // Where the parent transform takes the point (5, 0). M turns it to (0, 5) and moves it to
+    // (10, 5), then T adds its x at that time.
+    const struct {
+        IndexPath path;
+        double t;
+        QPointF mapped;
+    } cases[] = {
+        {{0, 0, 0}, designTime, {210, 5}},
+        {{0, 0, 0}, 0.5, {60, 5}},
+        {{0, 0}, 0.5, {55, 0}},
+        {{0}, 0.5, {5, 0}},
+        {{1}, 0.5, {5, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(d.layerAt(c.path)->name.toStdString());
+        expectSamePoint(d.parentTransform(c.path, c.t).map(QPointF(5, 0)), c.mapped);
+        expectSamePoint(d.parentTransform(d.layerAt(c.path)->id, c.t).map(QPointF(5, 0)), c.mapped);
+    }
+}
+
 TEST(DocumentQueries, WorldBoundsWidenOnlyByTheLayersOwnStroke)
 {
     QuorlDocument d = docWith({rectangle("R", {200, 100}, {100, 50}, 10, true),
@@ -657,6 +729,36 @@
     EXPECT_EQ(describe(removed), "G(G1(G11))");
 }
 
+TEST(DocumentEdits, ModifyAtChangesTheLayerThePathNames)
+{
+    const QuorlDocument before = docWith(tree("A(A1 A2(X Y)) B"));
+    const struct {
+        IndexPath path;
+        const char *result;
+    } cases[] = {
+        {{0}, "changed(A1 A2(X Y)) B"},
+        {{1}, "A(A1 A2(X Y)) changed"},
+        {{0, 1}, "A(A1 changed(X Y)) B"},
+        {{0, 1, 0}, "A(A1 A2(changed Y)) B"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result);
+        int runs = 0;
+        const auto change = [&](Layer &l) {
+            ++runs;
+            l->name = "changed";
+        };
+        QuorlDocument byPath = before;
+        byPath.modifyAt(c.path, change);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(describe(byPath.layers()), c.result);
+        // The same change by id gives an equal document, so nothing describe leaves out differs.
+        QuorlDocument byId = before;
+        EXPECT_TRUE(byId.update(before.layerAt(c.path)->id, change));
+        EXPECT_EQ(byPath, byId);
+    }
+}
+
 TEST(DocumentEdits, ModifySiblingsEditsTheArrayThePathNames)
 {
     // The path names the parent whose children are edited: the empty path means the top-level
@@ -701,6 +803,9 @@
     // removed there.
     d.remove({idOf(d, "B"), other[1]->id});
     EXPECT_EQ(describe(d.layers()), "changed T");
+    // The path {0} names a layer in both artboards; only the active one's may change.
+    d.modifyAt({0}, [](Layer &l) { l->opacity = 0.5; });
+    EXPECT_EQ(d.layerAt({0})->opacity.base, 0.5);
     EXPECT_EQ(d.artboards[1].layers, other);
 }
 
@@ -744,6 +849,28 @@
     // The other artboard's array was not copied at all.
     EXPECT_EQ(now.artboards[1].layers.constData(), snapshot.artboards[1].layers.constData());
     EXPECT_EQ(now.artboards[1].layers[1]->children.constData(), snapshot.artboards[1].layers[1]->children.constData());
+}
+
+TEST(DocumentSharing, AnEditByPathCopiesOnlyThatPath)
+{
+    QuorlDocument doc = docWith(tree("A(A1(A11 A12) A2) B"));
+    doc.artboards.append(Artboard{QUuid::createUuid(), "Second", RGBA(1, 1, 1, 1), tree("X"), std::nullopt});
+    const QuorlDocument snapshot = doc;
+    const QuorlDocument &now = doc;
+    doc.modifyAt({0, 0, 1}, [](Layer &l) { l->name = "edited"; });
+    EXPECT_EQ(describe(now.layers()), "A(A1(A11 edited) A2) B");
+    EXPECT_EQ(describe(snapshot.layers()), "A(A1(A11 A12) A2) B");
+
+    const struct {
+        IndexPath path;
+        bool shared;
+    } cases[] = {
+        {{0}, false}, {{0, 0}, false}, {{0, 0, 1}, false}, {{0, 0, 0}, true}, {{0, 1}, true}, {{1}, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(now.layerAt(c.path).sharesDataWith(snapshot.layerAt(c.path)), c.shared)
+            << snapshot.layerAt(c.path)->name.toStdString();
+    EXPECT_EQ(now.artboards[1].layers.constData(), snapshot.artboards[1].layers.constData());
 }
 
 TEST(DocumentSharing, EditsThatFindNothingCopyNoLayerArray)
